The Wayland end-to-end tests check that the demo looks right on an output of scale two, but no test clicks anything there. A mistake between output pixels and logical pixels in pointer handling would pass unnoticed, and users with high-density screens would find the button dead or the wrong spot live. Please cover pointer input at output scale two. A click on the button as drawn should change the count shown on the page. A click at the output position given by the button's unscaled logical coordinates should leave the count at zero.

At output scale two the suite compares the first frame with `count_0_400x300_x2`, and that says nothing about input. Painting at a pixel ratio and mapping pointer positions are separate paths, so a correct picture does not show that a click lands where the user aims. Scale one cannot reveal a mapping mistake either, because there a logical pixel and an output pixel coincide and a wrong factor of one does no harm.

The numbers are concrete. `counterButtonCentre` gives 44 in from the right and bottom edges, so for a window of 400 × 300 logical pixels the centre is (356, 256). On an output of scale two that is output pixel (712, 512), and that is where xdotool has to click. The compositor should hand the program (356, 256) in surface coordinates. If the program multiplied that by the scale again, it would look at (712, 512), which lies outside its own window, and the click would do nothing. If it divided by the scale, it would look at (178, 128) on the page, and again nothing would happen.

The opposite click is just as useful. Output pixel (356, 256) is logical (178, 128), far from the button, whose box starts 72 in from the right and bottom edges, at (328, 228). A program that multiplies by the scale once too often would turn this position into (356, 256) and count a press the user never made. So I want two cases: one where the count must change and one where it must not.

The obvious way to check the first case would be a reference image with a count of one at pixel ratio two. I don't know of such an image, and adding one means a second file. I therefore compare the output with itself: I first wait for the zero reference, take a copy of the part of the page that holds the count, click, and wait until that part looks different. This does not prove that the digit is a one, but the scale-one case that clicks three times already checks digits against a reference. What is missing here is whether the click arrives at all.

That comparison only means something if nothing but the count can alter the area. The app bar is 64 logical pixels high, so the page starts at output row 128. The button starts at logical row 228 and column 328, which are output row 456 and column 656. I stop the area at row 456 and column 600, so the button's hover look and a shadow a few pixels wide stay outside it. The cursor resting in the bottom-left corner is far below, and the cursor over the button at (712, 512) is outside as well. The count should sit near the middle of the page, well inside this area.

The second case needs more care, since an absence is easy to confirm too early. After the click I put the pointer back in the corner and wait for `count_0_400x300_x2` again. That match requires the cursor to have left the compared part of the output, so by then weston has drawn a pointer position later than the click. The program might still be about to paint a new count, though. So I also watch the count area for another second and expect no change. A second is a modest price, and an overly slow machine could at worst hide a fault, not cause a false failure.

Both cases need to wait for a piece of the output to change, and `movePointer` already does this inline for the cursor. I move that wait into a fixture helper, `waitForChange`, with the timeout as a parameter, because the cursor wait uses 10 seconds, the count wait should use `kSettleTimeout`, and the negative check wants 1 second. The meaning stays the same: without an earlier image, any readable one counts as a change.

The shared helper also removes a small weakness. The present condition calls `shot(under)` twice, checking the first result and dereferencing the second. If the first capture succeeds and the second fails, an empty optional is dereferenced. The helper takes one capture per attempt and uses that same image for both the check and the comparison. The failure message about the cursor stays with `movePointer`.

`restPointer` needs no new behaviour, but its comment says it runs before the program starts. The page case also calls it after the click, so the comment has to allow for that. I prefer it there to `movePointer` with a corner position, because the reference comparison that follows already waits for the cursor to go.

I keep `movePointer` in output pixels and double the coordinates in the button case itself. A conversion hidden in the fixture would blur the very distinction these cases are about, and the page case depends on passing the unscaled centre on purpose.

@@ -36,6 +36,11 @@
 constexpr auto kSettleTimeout = 15s;
 // weston draws the cursor into its output; the pointer rests in the bottom-left corner, below these rows.
 constexpr int kCursorRows = 16;
+// The window on the output of scale two, in logical pixels.
+constexpr Size kScaledWindowSize{400, 300};
+// The part of that output, in its own pixels, where the page shows the count: below the app bar, above the
+// button and well to the left of it, so that neither the button's look nor the resting cursor reaches it.
+constexpr PixelArea kScaledCountArea{0, 128, 600, 328};
 
 /// The top-right pixel of the app bar in `output`, found by the bar's bottom edge above the page: its
 /// top may be hidden, or above the output.
@@ -89,13 +94,25 @@
     ASSERT_TRUE(painted) << "no first frame; stderr: " << demo->standardError();
   }
 
-  /// Puts the pointer in the bottom-left corner of the output before the program starts, out of the way of
-  /// what the tests compare.
+  /// Puts the pointer in the bottom-left corner of the output, before the program starts or after a click,
+  /// out of the way of what the tests compare.
   void restPointer() {
     const auto area = x().windowArea(weston->window());
     ASSERT_TRUE(area);
     xdotool("mousemove --window " + std::to_string(weston->window()) + " 0 " +
             std::to_string(area->height - 1));
+  }
+
+  /// Waits up to `timeout` until `area` of the output looks different from `before`, or can be read at all
+  /// when `before` is empty; returns whether it did.
+  bool waitForChange(PixelArea area, const std::optional<WindowImage>& before,
+                     std::chrono::milliseconds timeout) {
+    return waitUntil(
+        [&] {
+          const auto now = shot(area);
+          return now && (!before || now->pixels != before->pixels);
+        },
+        timeout);
   }
 
   /// Moves the pointer to `to` (output pixels) over the program's window and waits until weston has drawn
@@ -111,8 +128,7 @@
     const auto before = shot(under);
     xdotool("mousemove --window " + std::to_string(weston->window()) + " " + std::to_string(int(to.x)) + " " +
             std::to_string(int(to.y)));
-    EXPECT_TRUE(
-        waitUntil([&] { return shot(under) && (!before || shot(under)->pixels != before->pixels); }, 10s))
+    EXPECT_TRUE(waitForChange(under, before, 10s))
         << "the cursor never showed at " << to.x << "," << to.y;
   }
 
@@ -169,6 +185,37 @@
   restPointer();
   launch();
   expectOutputMatches("count_0_400x300_x2");
+}
+
+TEST_F(DemoOnWaylandTest, at_output_scale_two_a_click_on_the_button_changes_the_count) {
+  startWeston({.width = 400, .height = 300, .scale = 2});
+  restPointer();
+  launch();
+  expectOutputMatches("count_0_400x300_x2");
+  const auto zero = shot(kScaledCountArea);
+  ASSERT_TRUE(zero);
+
+  const Point button = testing::counterButtonCentre(kScaledWindowSize);
+  movePointer({2 * button.x, 2 * button.y});
+  xdotool("click 1");
+  EXPECT_TRUE(waitForChange(kScaledCountArea, zero, kSettleTimeout)) << "the click did not reach the button";
+}
+
+TEST_F(DemoOnWaylandTest, at_output_scale_two_a_click_at_the_buttons_unscaled_position_counts_nothing) {
+  startWeston({.width = 400, .height = 300, .scale = 2});
+  restPointer();
+  launch();
+  expectOutputMatches("count_0_400x300_x2");
+  const auto zero = shot(kScaledCountArea);
+  ASSERT_TRUE(zero);
+
+  // The button's centre in logical pixels, taken as output pixels, is a place on the page.
+  movePointer(testing::counterButtonCentre(kScaledWindowSize));
+  xdotool("click 1");
+  restPointer();
+  expectOutputMatches("count_0_400x300_x2");
+  // A count painted late would still show up here.
+  EXPECT_FALSE(waitForChange(kScaledCountArea, zero, 1s)) << "a click on the page was counted";
 }
 
 TEST_F(DemoOnWaylandTest, the_close_button_of_the_decorations_it_draws_ends_the_process_with_status_zero) {
